The sound resampler hides its errors. When FFmpeg runs out of memory, starting reports the sound as one that cannot be turned, although the class promises `std::bad_alloc`. When a conversion fails, the result is simply empty, and the resampler still claims to fit later frames, so sound keeps going into a context that has already failed.

Lack of memory should reach the caller as `std::bad_alloc`, in starting and in converting. After any failed conversion, no frame should fit until a new start, and converting before then should give an empty result. Successful conversions must give the same samples as today.

There are two weaknesses here, and both come from treating every negative FFmpeg code alike. In `start`, the check is `code < 0 || swr_init(context) < 0`, and either case returns false. The declaration of `start` says that it throws `std::bad_alloc` and gives false for what it cannot turn. An `AVERROR(ENOMEM)` from either call therefore comes back as a statement about the sound, when it is really a statement about the machine.

The second weakness is in `run`. Both `most` and `made` go through `std::max(0, ...)`, which turns an error code into a count of zero. If `swr_get_out_samples` fails, `swr_convert` is still called, with room for zero samples. If `swr_convert` itself fails, the vector shrinks to nothing and looks just like the ordinary case where the context has only buffered its input. In both cases `m_context` stays set, so `fits` keeps returning true for frames of the same rate, format and channel count.

That matters because the sound reader decides by `fits` whether it has to call `start` again. A context that has failed once is in a state I cannot vouch for, yet the reader gets no signal to replace it. Dropping the context is the signal that the class already has: `fits` begins with `m_context &&`, so an empty pointer makes it false for every frame. The reader can then recover through the path it already uses when the format changes, with no new interface.

To separate the two kinds of error I want one small helper, `failed`, which throws `std::bad_alloc` for `AVERROR(ENOMEM)` and otherwise says whether the code is negative. This matches `av_ptr.h`, where a null from an FFmpeg allocator also becomes `std::bad_alloc`. Throwing a different exception for the remaining codes would be the other option, but the reader already handles false from `start`, and an exception type it probably does not expect would be a worse surprise than an empty result followed by a fresh start.

In `run` I could call `m_context.reset()` at each failing return, but that misses the exceptions. The allocation of `samples` can throw, and now `failed` can throw too. So I move the context into a local `SwrContextPtr` first and move it back only after the conversion has succeeded. Whichever way the function leaves early, the local owner frees the context and `m_context` is already empty. The cost is two pointer moves per call, which is nothing next to the resampling.

Moving the context out creates one new case: `run` may be called when an earlier error has left no context. The reader may well feed a frame in several parts, since `convert` takes a `begin` and an `end`, so a second part could arrive before the next `fits` check. Passing null to libswresample there would be wrong, so `run` returns an empty vector at once. What the dropped context had buffered is lost, which I accept, because output from a failed context is not trustworthy anyway.

Take a frame at 48000 Hz for which `swr_alloc_set_opts2` returns `AVERROR(ENOMEM)`. At present `code < 0` holds and `start` returns false; with the helper it throws, and `owner` still frees whatever was allocated. Now take 1024 input samples for which `swr_convert` returns `AVERROR(EINVAL)`. At present the result is empty and `fits` stays true for the next such frame. Afterwards the result is still empty, but `fits` is false. When `made` is 1024, both versions give 2048 floats, and the context is kept.

Some edges need care. A result of zero from `swr_convert` is not an error, so `failed` must compare with `< 0` and the context must survive; otherwise ordinary buffering would force constant restarts. In `start`, `swr_init` is still reached only when the allocation code is not negative, so it never receives a null context. An extreme input rate might make `swr_init` itself report `ENOMEM`, probably because of the size of its filter. That would now be thrown, which fits the documented contract. With the clamping gone, `std::max` has no use in `run`, so `<algorithm>` gives way to the headers that the new lines need.

Tests should pin down that a successful conversion gives the same floats as before and leaves `fits` true, including a call that yields no samples yet. An unsupported sample format should still give false from `start`. The failure paths are harder to reach: a negative sample count is probably the simplest way to make `swr_get_out_samples` report an error, after which `fits` should be false, another `convert` should be empty, and a new `start` should work again. The memory case needs a limit on FFmpeg's allocations, for example through `av_max_alloc`, and should expect `std::bad_alloc`.

@@ -2,18 +2,34 @@
  * Turns decoded frames into interleaved stereo floats at one rate through libswresample. start
  * fits a context to a frame's rate, format and channel count; fits tells whether a later frame can
  * go through it, convert feeds part of a frame, and finish flushes the context and drops it.
+ * Lack of memory is thrown as std::bad_alloc. Any error while converting drops the context, so
+ * that fits is false until the next start.
  */
 #include "platform/movie/sound_resampler.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace vantrel {
 namespace {
 
 constexpr int kChannels = 2;
 
+// Tells whether an FFmpeg result is an error. Lack of memory is thrown instead, as av_ptr.h does
+// for a null from FFmpeg's allocators, so that it is not taken for a fault of the sound.
+bool failed(int code) {
+  if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+  return code < 0;
+}
+
 }  // namespace
 
+// An error in run leaves no context, so no frame fits then and the caller has to start afresh.
 bool SoundResampler::fits(const AVFrame& frame) const {
   return m_context && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
          frame.ch_layout.nb_channels == m_inputChannels;
@@ -39,10 +55,11 @@
   const int code =
       swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_FLT, m_sampleRate, &input,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  // The context is taken into owner before the checks, so returning early does not leave it
-  // unowned.
+  // The context is taken into owner before the checks, so neither returning early nor throwing
+  // leaves it unowned.
   SwrContextPtr owner(context);
-  if (code < 0 || swr_init(context) < 0) return false;
+  // False is for sound that cannot be turned; lack of memory is thrown by failed.
+  if (failed(code) || failed(swr_init(context))) return false;
   m_context = std::move(owner);
   m_inputRate = frame.sample_rate;
   m_inputFormat = frame.format;
@@ -73,13 +90,21 @@
 }
 
 std::vector<float> SoundResampler::run(const uint8_t** input, int count) {
+  // The context is out of the member while it works and goes back only after success. So an error,
+  // thrown or not, drops it, and no later sound goes into a context that has failed.
+  SwrContextPtr context = std::move(m_context);
+  // There is none when an earlier error dropped it and start has not followed yet.
+  if (!context) return {};
   // This is an upper bound on output, counting what the context still buffers.
-  const int most = swr_get_out_samples(m_context.get(), count);
-  std::vector<float> samples(static_cast<size_t>(std::max(0, most)) * kChannels);
+  const int most = swr_get_out_samples(context.get(), count);
+  if (failed(most)) return {};
+  std::vector<float> samples(static_cast<size_t>(most) * kChannels);
   auto* output = reinterpret_cast<uint8_t*>(samples.data());
-  const int made = swr_convert(m_context.get(), &output, std::max(0, most), input, count);
-  // The result is shrunk to what was made; an error gives an empty result.
-  samples.resize(static_cast<size_t>(std::max(0, made)) * kChannels);
+  const int made = swr_convert(context.get(), &output, most, input, count);
+  if (failed(made)) return {};
+  // The result is shrunk to what was made, which may be nothing without any error.
+  samples.resize(static_cast<size_t>(made) * kChannels);
+  m_context = std::move(context);
   return samples;
 }
 
